When the settings view is placed in a container that is a plain Qt widget, it takes the container's size once and keeps it. If that container grows later, a bare strip is left beside the view; if it shrinks, the view is cut off. The view should keep filling such a container for as long as it sits in it, so that the settings stay usable after a resize.

`placeInContainer` treats two kinds of host differently. A `KvView` takes the view through `addSubview`, and any other widget just becomes its Qt parent through `setParent`. In both cases the frame is then set once, from `kvp::ViewInterface::sizeOf(container)`. With a plain parent nothing acts on a later resize, because Qt only resizes a child through a layout, and `setParent` does not put the view into one. Suppose a plain `QWidget` of 800 × 600 receives the view and is later enlarged to 1000 × 800. Today the view stays at 800 × 600 in the top left corner, leaving 200 points bare on the right and at the bottom. With the change its frame becomes 0, 0, 1000, 800.

The autoresizing mask looks like the obvious tool, but it only works when the parent is itself a `ViewInterface` that resizes its children, so it does nothing under a plain widget. Both settings controllers place their view through this method, and asking them to call it again after every resize would put the same duty in two places. I therefore watch the container's resize events with a small `QObject` event filter that is local to this source file, which leaves the class's interface unchanged. The filter always returns false, so the container still handles its own events.

I leave toolkit containers out deliberately. A `KvView` goes through the first branch as before. Another widget that mixes in `ViewInterface` reaches the second branch, but `viewOf(container)` is then non-null and no follower is attached. Such a parent applies the mask rule itself, and if the view has a sizable mask, a follower setting the full size as well could make the size change count twice.

The follower must not act once the view has gone elsewhere. It compares the watched object with the view's current `parentWidget()` at each resize. After `takeOut` the parent is null, and in another host it is a different widget, so a resize of the old container does nothing. Placing the view repeatedly must not pile up followers either, so the existing one is found by its object name and reused, and Qt does not register the same filter twice on one object. The follower is a child of the view and is deleted with it. One effect a caller would notice is that a different frame set by hand after placement in a plain widget lasts only until that widget's next resize.

A test should place the view in a shown plain `QWidget`, resize it up and down, and compare `frame()` with the container's size each time. It should also take the view out, resize the old container and expect an unchanged frame, then place the view there again and expect it to follow once more. A container resized while hidden gets its resize event from Qt only when it is shown, so the test should show it before checking. The card should be centred again through the view's own `setFrame`, which is worth one assertion at 1000 × 800.

@@ -16,6 +16,38 @@
 #include "KvAccountSettingsContentHoldingView.h"
 #include "KvColor.h"
 #include "KvVisualEffectView.h"
+
+namespace {
+
+// Keeps the view as large as the plain Qt widget it sits in. Owned by the view.
+class ContainerSizeFollower : public QObject {
+ public:
+  explicit ContainerSizeFollower(KvAccountSettingsMainView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A former container may still be watched; only the current parent counts.
+    QWidget* parent = view_->parentWidget();
+    if (event->type() == QEvent::Resize && watched == parent)
+      view_->setFrame(QRectF(QPointF(0, 0), kvp::ViewInterface::sizeOf(parent)));
+    return false;
+  }
+
+ private:
+  KvAccountSettingsMainView* view_;
+};
+
+// One follower serves the view for life; installing it twice on a container has no effect.
+void followContainerSize(KvAccountSettingsMainView* view, QWidget* container) {
+  const QString name = QStringLiteral("ContainerSizeFollower");
+  auto* follower = view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (!follower) {
+    follower = new ContainerSizeFollower(view);
+    follower->setObjectName(name);
+  }
+  container->installEventFilter(follower);
+}
+
+}  // namespace
 
 KvAccountSettingsMainView::KvAccountSettingsMainView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -114,10 +146,13 @@
   if (!container) return;
   // A KvView takes the view through its own addSubview; any other widget becomes a plain Qt
   // parent.
-  if (auto* view = dynamic_cast<KvView*>(container))
+  if (auto* view = dynamic_cast<KvView*>(container)) {
     view->addSubview(this);
-  else
+  } else {
     setParent(container);
+    // Toolkit views resize their children by the autoresizing mask; a plain widget does not.
+    if (!kvp::ViewInterface::viewOf(container)) followContainerSize(this, container);
+  }
   // The frame is set before show(), which is needed because setParent leaves a Qt widget hidden.
   setFrame(QRectF(QPointF(0, 0), kvp::ViewInterface::sizeOf(container)));
   show();
